The export sheet tests spell out the same steps and expectations in several places: the click on a named button, the destination folder of the seeded session, the end of an export and the state of a freshly shown sheet. The copies have drifted. The first export checks more than the second, and the sheet's first showing is checked less fully than its reopening. Please state each of these once and use it in the export, cancel and close tests. No existing check may be lost, and both exports and both showings should be held to the fuller expectations.

The export tests repeat four things by hand. Each button press is a full `QTest::mouseClick(button(...), Qt::LeftButton)`. The destination is built as `destination.path() / ("Tessarune-" + recordedID)` in two tests. The end of an export and the look of a fresh sheet are each a run of separate expectations. None of this is wrong, but a change to the folder naming or to the sheet's reset has to be found and repeated in several places.

The copies are also no longer equal. After the first export, `ExportsTheSelectedSessionIntoItsOwnFolder` checks that `isExporting()` is false, that the status line is right, that the label is not hidden and that the export button is enabled again. After the second export, the one with frames, it checks only the text and the frame file. A sheet that stayed locked after a repeated export would pass that test today.

The fresh state has the same problem in the other direction. `ClosingTheSheetDoesNotCancelTheExport` ends with four checks: no selection, a hidden result, `includeFrames` unchecked and the export button disabled. The export test, which starts from a sheet that has just been shown for the first time, looks only at the button and the hidden result. Both moments mean the same thing, so I want one statement of it.

I put the shared parts on the fixture, beside its data members. `click` takes a button's object name, `includeFrames` finds the checkbox, and `exportFolder` gives the path where the seeded session lands. `expectFreshSheet` and `expectExported` hold the two groups of expectations. They only read the sheet, so they can be const, and they use the `EXPECT_` forms, so a failure in one check still lets the others report.

I considered a single helper that clicks the export button, runs the worker and checks the result. It does not suit these tests, because what happens between the click and `finishExport` is exactly what they are about: the first export test checks that nothing is written while the job is held, and the close test hides the sheet in that gap. Keeping the click, the run of the worker and the expectations as separate calls leaves that order readable in each test body.

For the status line, `expectExported` takes the number of items and gets the folder name from `exportFolder().filename()`. With 4 it builds "Exported 4 item(s) to Tessarune-" followed by `recordedID` and a full stop, which is the same string the first export compares with now. With 5 it builds the string the second export compares with. The difference is in what surrounds the text: for the second export the present lines compare only the string, whereas the call with 5 also requires `isExporting()` to be false, the label to be shown and the export button to be enabled.

The added expectations have to hold for the program as it stands. The second export goes through the same button and the same `finishExport` as the first, and the first already passes the full set, so the second should end in the same state. At the start of the export test, the button is already required to be disabled before any row is selected, which fits an empty selection. The first export also leaves out the frames without the test touching the checkbox, so `includeFrames` must be unchecked at that point.

One cost of shared expectations is that a failure points at a line of the fixture and not at the test body. `expectFreshSheet` is called once in each of its two tests, so the test name is enough to place it. `expectExported` is called twice in one test. There the expected text contains 4 or 5, which tells the two calls apart when the text is wrong. A failure of the other three checks is less direct, but I accept that for a test this short and do not add tracing around the calls.

In the cancel test only the clicks change. The cancelled chooser, the refresh and the last click on a session that has vanished keep their checks and their order, including the one that the old list of two rows stays until the new one arrives. The last click matters because it must not prompt, and `click` sends the same left-button event to the same widget as before, whether or not that widget is enabled.

What the tests should pin down after this is that an export with frames leaves the sheet as ready as one without, and that the first showing and a reopening give the same empty sheet. The comment on why the export button is disabled moves with the fresh-sheet checks, since that is where the reason now applies. The local `folder` in the export test stays, because it is used for several file checks, but it takes its value from `exportFolder()`, so the two tests that look inside the folder agree on its name.

@@ -94,6 +94,29 @@
         settle();
     }
 
+    QCheckBox* includeFrames() const { return sheet->findChild<QCheckBox*>("includeFrames"); }
+    // Where an export of the seeded session lands: a folder of its own in the chosen destination.
+    fs::path exportFolder() const { return destination.path() / ("Tessarune-" + recordedID); }
+    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // A sheet that was just shown: no status line, the frames left out, and no selection, which is
+    // also why the export button is disabled.
+    void expectFreshSheet() const {
+        EXPECT_FALSE(sheet->selection());
+        EXPECT_TRUE(result()->isHidden());
+        EXPECT_FALSE(includeFrames()->isChecked());
+        EXPECT_FALSE(button("exportButton")->isEnabled());
+    }
+    // An export that is over: the status line names the item count and the folder, and the next
+    // export can start.
+    void expectExported(int items) const {
+        EXPECT_FALSE(sheet->isExporting());
+        EXPECT_EQ(result()->text().toStdString(),
+                  "Exported " + std::to_string(items) + " item(s) to " + exportFolder().filename().string() + ".");
+        EXPECT_FALSE(result()->isHidden());
+        EXPECT_TRUE(button("exportButton")->isEnabled());
+    }
+
     // Declared before sheet, so the sheet is destroyed first while the context its work was posted
     // to still exists.
     asio::io_context exportWorker;
@@ -149,13 +172,12 @@
 }
 
 TEST_F(ExportSheetTest, ExportsTheSelectedSessionIntoItsOwnFolder) {
-    EXPECT_FALSE(button("exportButton")->isEnabled());
-    EXPECT_TRUE(result()->isHidden());
+    expectFreshSheet();
     select(recordedID);
     ASSERT_EQ(sheet->selection(), recordedID);
     EXPECT_TRUE(button("exportButton")->isEnabled());
 
-    QTest::mouseClick(button("exportButton"), Qt::LeftButton);
+    click("exportButton");
     // The chooser answers at once, so by the time the click returns the export is held on the
     // worker and both buttons are disabled.
     EXPECT_EQ(chooser->prompts, (QStringList{"Export Here"}));
@@ -166,24 +188,21 @@
     // The main thread keeps serving while the export is held: a stop reaches the session first.
     model->stopGuiding();
     ASSERT_EQ(backend->intents(), (std::vector<UserIntent>{UserIntent::stopGuiding()}));
-    const fs::path folder = destination.path() / ("Tessarune-" + recordedID);
+    const fs::path folder = exportFolder();
     // Nothing is written until the worker runs.
     EXPECT_FALSE(fs::exists(folder));
 
     finishExport();
-    EXPECT_FALSE(sheet->isExporting());
-    EXPECT_EQ(result()->text().toStdString(), "Exported 4 item(s) to Tessarune-" + recordedID + ".");
-    EXPECT_FALSE(result()->isHidden());
+    expectExported(4);
     EXPECT_TRUE(fs::exists(folder / "session.jsonl"));
     // Frames are left out unless includeFrames is checked.
     EXPECT_FALSE(fs::exists(folder / "frames"));
-    EXPECT_TRUE(button("exportButton")->isEnabled());
 
     // With the frames, into the same folder again.
-    sheet->findChild<QCheckBox*>("includeFrames")->click();
-    QTest::mouseClick(button("exportButton"), Qt::LeftButton);
-    finishExport();
-    EXPECT_EQ(result()->text().toStdString(), "Exported 5 item(s) to Tessarune-" + recordedID + ".");
+    includeFrames()->click();
+    click("exportButton");
+    finishExport();
+    expectExported(5);
     EXPECT_TRUE(fs::exists(folder / "frames" / "000001.fits"));
 }
 
@@ -192,7 +211,7 @@
     // The reset answer makes the chooser report a cancel, so no export is held and the destination
     // stays empty.
     chooser->answer.reset();
-    QTest::mouseClick(button("exportButton"), Qt::LeftButton);
+    click("exportButton");
     EXPECT_FALSE(sheet->isExporting());
     finishExport();
     EXPECT_TRUE(fs::is_empty(destination.path()));
@@ -201,32 +220,28 @@
     // After a refresh the selected session is gone: "Export…" does nothing.
     fs::remove_all(model->locations().baseDirectory / "Sessions" / recordedID);
     chooser->answer = destination.path();
-    QTest::mouseClick(button("refreshButton"), Qt::LeftButton);
+    click("refreshButton");
     EXPECT_EQ(table()->rowCount(), 2) << "the known list stays until the fresh one arrives";
     finishExport();
     EXPECT_EQ(table()->rowCount(), 1);
     // The vanished session can no longer be exported, so the click does not even prompt and
     // prompts stays at one.
-    QTest::mouseClick(button("exportButton"), Qt::LeftButton);
+    click("exportButton");
     EXPECT_EQ(chooser->prompts.size(), 1);
     EXPECT_FALSE(sheet->isExporting());
 }
 
 TEST_F(ExportSheetTest, ClosingTheSheetDoesNotCancelTheExport) {
     select(recordedID);
-    QTest::mouseClick(button("exportButton"), Qt::LeftButton);
+    click("exportButton");
     // Close hides the sheet, but the held export stays queued on the worker and still completes.
-    QTest::mouseClick(button("closeButton"), Qt::LeftButton);
+    click("closeButton");
     EXPECT_FALSE(sheet->isVisible());
     finishExport();
-    EXPECT_TRUE(fs::exists(destination.path() / ("Tessarune-" + recordedID) / "session.jsonl"));
+    EXPECT_TRUE(fs::exists(exportFolder() / "session.jsonl"));
 
     // Shown again, the sheet starts afresh.
     sheet->show();
     settle();
-    // No selection remains, which is also why the export button is disabled.
-    EXPECT_FALSE(sheet->selection());
-    EXPECT_TRUE(result()->isHidden());
-    EXPECT_FALSE(sheet->findChild<QCheckBox*>("includeFrames")->isChecked());
-    EXPECT_FALSE(button("exportButton")->isEnabled());
-}
+    expectFreshSheet();
+}
